The tests for the statement trees and keyed collections say nothing about copies. A copied profit-and-loss account should hold its own amounts and projection definitions, and an element-wise copy of a keyed collection should hold its own elements and its own keys. If either began to share state, a change to the copy would silently alter the source, and these tests would still pass. Please cover copying and assigning an account, copying a collection with its elements, and the ordinary collection copy, which does share its elements. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the squared balance sheet, totals, results, the lookup by path, the cash flows and the keyed collections. Copying is missing from that list. It deserves a place there, because the statements are trees of values that also contain collections of shared pointers, and a copy can go wrong there without any error being raised.

The risk comes from how the collection holds its elements. Each element is a `std::shared_ptr`, so the ordinary copy of a `KeyedCollection` duplicates the pointers and leaves both collections pointing at the same objects. For that reason the collection offers `copiaDeElementos`, and the projection definitions of an account have their own copy constructor and assignment. If either of these fell back to the ordinary copy, the code would still compile, and counts and key lookups would still look right. Only a write through one side, read back through the other, or a comparison of the pointers themselves reveals the difference.

I therefore want two slots, one per level. The first works on a whole `C_PYG`, since that is where sharing would distort figures. The second works on a `KeyedCollection<int>`, where the elements are trivial and a failure points straight at the collection. A single slot on the account would be shorter, but it could not tell a fault in the collection from one in the account's own copying.

For the account I start from `rellenarCuentaEjemplo`, whose result of the year is 165. Before copying, I set `Porcentaje_ponderacion` of the first operating definition to 0.25. A new definition holds 0.5, so reading 0.25 in the copy proves that the definition's contents came along. If the copy merely registered fresh definitions, it would show 0.5. I take the definition by position in the source and by its `VarKey` in the copy, so the key index of the copy is used as well, and the slot does not depend on which line happens to be registered first.

Then I write to the copy. Its weight goes to 0.75, and the source must still read 0.25; with shared definitions the source would read 0.75. Personnel expenses in the copy go from -300 to -200, which lifts its result of the year by 100 to 265, while the source must stay at 165. The amounts are plain doubles and can hardly be shared, but the pair of results states the whole rule in terms of the account and costs two lines.

Assignment is a separate operation from copy construction, so it needs its own check. I clear the copy's operating definitions, confirm that the source still counts 25, and then assign the source to the copy. Afterwards the copy must again have 25 definitions, a weight of 0.25 and a result of 165. Because the copy is empty and differs in its amounts just before, an assignment that forgot either part would show. One detail matters here: the reference to the copied definition is no longer valid once the collection is cleared, so the checks after the assignment fetch the definition again.

For the collection I use three elements with the values 1, 2 and 3. In `copiaDeElementos` each position must hold an equal value behind a different pointer. Comparing values alone would accept a shared copy, and comparing pointers alone would accept a copy with wrong contents, so both checks are needed. Writing 20 to the second element of the copy must then leave 2 in the source.

The keys need the same attention, because the lookup table is copied alongside the elements. I look up the second key in capitals, remove the first element from the copy, and check that the second key still gives 20 there and 2 in the source, whose count stays at 3. Adding an element to the copy under a key it already holds in other letters must raise 457, which shows that the copy can refuse duplicates by itself. Finally the source is cleared, and the copy must keep its two elements and still find the third value by key.

The ordinary copy has to be pinned down too, as the counterpart. It shares its elements, so its first pointer must equal the one in the collection it came from, yet its order and index are its own: removing an element from it leaves the other collection at two elements. Without this check, someone could turn the ordinary copy into an element-wise one and hardly notice, although holders of a shared statement probably rely on getting the same object.

Nothing else has to change. Both slots use headers and helpers that the file already has, such as `vbErrorOf`, and they need no data tables, since each tells one story in steps that build on each other. The two declarations go into the slot list so that Qt Test finds them, and the opening comment should mention copies so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The statement trees and their yearly collections: the balance sheet squared
 // through cash, the totals and their guards, the profit-and-loss results and
-// the lookup by path, the cash flows, and the keyed collections.
+// the lookup by path, the cash flows, the keyed collections, and the copies of
+// accounts and collections.
 #include "common/messagerecorder.h"
 #include "common/tests/support/testenvironment.h"
 #include "common/vberror.h"
@@ -60,6 +61,7 @@
     void valorPorRuta_data();
     void valorPorRuta();
     void cadaDefinicionTieneSuRuta();
+    void copiaDeUnaCuentaEsIndependiente();
     void flujosDeEfectivo_data();
     void flujosDeEfectivo();
     void coleccionPorClaveYPosicion();
@@ -68,6 +70,7 @@
     void busquedaPorClavePlegada_data();
     void busquedaPorClavePlegada();
     void quitarMantieneElIndice();
+    void copiaDeElementosEsIndependiente();
 };
 
 // Each row gives the equity and liabilities, the stock and the cash going in, then the common
@@ -387,6 +390,34 @@
                      qPrintable(QStringLiteral("%1: %2").arg(d.VarKey, mensajes.last().text)));
         }
     }
+}
+
+// A copied account takes its amounts and definitions along, and the two share nothing afterwards.
+void TestEstadosFinancieros::copiaDeUnaCuentaEsIndependiente()
+{
+    C_PYG p(*common::messages());
+    rellenarCuentaEjemplo(p);
+    c_Definicion_Proyeccion &original = p.Operaciones_continuadas.DPS.Item(1);
+    // Not the 0.5 of a new definition, which a copy that only registered its lines would show.
+    original.Porcentaje_ponderacion = 0.25f;
+
+    C_PYG copia = p;
+    c_Definicion_Proyeccion &copiada = copia.Operaciones_continuadas.DPS.Item(original.VarKey);
+    QCOMPARE(copiada.Porcentaje_ponderacion, 0.25f);
+    copiada.Porcentaje_ponderacion = 0.75f;
+    QCOMPARE(original.Porcentaje_ponderacion, 0.25f);
+    // Personnel costs 100 less in the copy alone: 165 + 100 = 265.
+    copia.Operaciones_continuadas.Gastos_de_Personal = -200;
+    QCOMPARE(copia.resultado_del_ejercicio(), 265.0);
+    QCOMPARE(p.resultado_del_ejercicio(), 165.0);
+
+    // From here on copiada refers to nothing, so the definition is fetched again.
+    copia.Operaciones_continuadas.DPS.Clear();
+    QCOMPARE(p.Operaciones_continuadas.DPS.Count(), 25);
+    copia = p;
+    QCOMPARE(copia.Operaciones_continuadas.DPS.Count(), 25);
+    QCOMPARE(copia.Operaciones_continuadas.DPS.Item(1).Porcentaje_ponderacion, 0.25f);
+    QCOMPARE(copia.resultado_del_ejercicio(), 165.0);
 }
 
 // Each row starts from an opening cash of 100 and an operating flow of 40. The financing flow is
@@ -682,6 +713,40 @@
     comprobar({ claves[2] });
 }
 
+// copiaDeElementos copies elements and keys, while the ordinary copy shares the elements.
+void TestEstadosFinancieros::copiaDeElementosEsIndependiente()
+{
+    KeyedCollection<int> c;
+    c.Add(std::make_shared<int>(1), QStringLiteral("Año N-1"));
+    c.Add(std::make_shared<int>(2), QStringLiteral("Año N"));
+    c.Add(std::make_shared<int>(3), QStringLiteral("Año N+1"));
+
+    KeyedCollection<int> copia = c.copiaDeElementos();
+    QCOMPARE(copia.Count(), 3);
+    for (qint32 i = 1; i <= 3; ++i) {
+        // An equal value behind another pointer.
+        QVERIFY(copia.Item(i) != c.Item(i));
+        QCOMPARE(*copia.Item(i), *c.Item(i));
+    }
+    *copia.Item(QStringLiteral("AÑO N")) = 20;
+    QCOMPARE(*c.Item(2), 2);
+
+    // Each collection keeps its own index.
+    copia.Remove(1);
+    QCOMPARE(*copia.Item(QStringLiteral("Año N")), 20);
+    QCOMPARE(*c.Item(QStringLiteral("Año N")), 2);
+    QCOMPARE(c.Count(), 3);
+    QCOMPARE(vbErrorOf([&] { copia.Add(std::make_shared<int>(4), QStringLiteral("AÑO N+1")); }), 457);
+    c.Clear();
+    QCOMPARE(copia.Count(), 2);
+    QCOMPARE(*copia.Item(QStringLiteral("Año N+1")), 3);
+
+    KeyedCollection<int> compartida = copia;
+    QCOMPARE(compartida.Item(1), copia.Item(1));
+    compartida.Remove(1);
+    QCOMPARE(copia.Count(), 2);
+}
+
 // The moc file is included after this line because the class with Q_OBJECT is declared in this
 // source file and not in a header.
 VENNICK_TEST_MAIN(TestEstadosFinancieros)
